Some record cursor tests would pass even if the record layer gave wrong results. The remaining byte count is asked for only with the cursor at the start, where it equals the record length. In the position tests, the status of each positioning call is overwritten by the next get, and the count from that get is never checked. At position 1 of the kept-extent walk, a get that stores nothing still passes. Make these tests catch such faults, and also check the byte read after relative moves in DLIS and LIS records. Library behaviour stays unchanged.

The record cursor has two parts that must agree: a position in the record and a byte offset in the buffer of the extent that holds it. The tests I am changing mostly look at the reported position. Where they do look at a byte, they ignore the count and status that came with it. The cause is in the tests, not in the library, so the work is to make the existing cases able to fail when they should.

The clearest gap is in RemainingAndLength. It calls LRGREM and LRGSLR on a fresh record of 100 bytes and expects 100 from both. At the first byte the remaining count and the length are the same number, so an LRGREM that simply returned the record length would pass for DLIS and for LIS. The status of the DLIS LRGREM call is also lost, because LRGSLR writes to the same variable before anything checks it.

To separate the two quantities, the cursor has to leave the start. With the cursor on position 41 of 100 bytes, 40 bytes lie behind it, so LRGREM should give 60 while LRGSLR still gives 100 on the DLIS record. After a get of one byte, LRGREM should give 59. An LRGREM that returned the length would give 100 at position 41, and the new expectation of 60 would reject it. The same steps suit the LIS record through LRCPOS, which also takes positions from 1 although the record counts from 0 internally. An off-by-one between those two conventions would show up here as 59 or 61.

The second gap is the get that follows each positioning call. PositionsAcrossSegmentsOfABufferedRecord, LisPositionsCountFromOne and the kept-extent walk all declare byte and count once, outside the loop, and pass the same variables to every LRGBBL. They compare the byte and never look at the count. A get that delivered the right byte but reported a count of 0 would go unnoticed in all three.

The kept-extent walk has a worse form of this. Its byte starts at 0, and the byte expected at position 1 is also 0, because counting_bytes starts at 0 and goes up by 7. If LRGBBL stored nothing at position 1, the comparison would be 0 against 0 and would pass. With a fresh variable set to -1 before the get, the comparison becomes -1 against 0 and fails. No byte can be -1, since a get gives values from 0 to 255, so this starting value is safe at every position.

I could repeat the initialisation and the extra checks in each loop, but that would put the same lines in three tests, and the relative moves need them as well. The fixture already has small helpers such as position, so one more method there fits. It takes the record, the body and the expected position, reads one byte, and checks the count and the value. It also checks that kCursorPosition went up by one. That last check works for DLIS and LIS alike, because it compares the word with its own earlier value and does not depend on where counting starts. A scoped trace keeps the position in the failure message, as the streamed text does today.

The helper does not assert the status of the get. Some of these reads take the last byte of a record, for example position 300 of 300, and LRGBBL also uses its status to report the end of a record. Whether it already does so for a get that stops exactly at the end would still have to be checked. The count and the byte say what I need, so I leave that status out of the expectations and mention no rule about it.

The status of the positioning call is a different matter. LR2POS and LRCPOS write to status in the loops, and the LRGBBL that follows overwrites it, so a reported failure with a plausible out value would be missed. I check for 0 straight after each call. That is what LR2POS with -1 is already expected to return in the DLIS test, including when it steps to the next extent, so the same expectation should hold for ordinary positions inside the record.

Relative moves need the same care. The LIS case ends with LRCMOV by -100 and checks only that out is 201. The position word could be right while the offset still points somewhere else in the buffer, so I read the byte there too. From position 202, where that get leaves the cursor, a move of 50 should land on 252, which covers the forward direction as well.

The DLIS positions test makes no relative move at all, although it already has a buffered record cut into several segments. I add one in each direction at its end. Reading position 250 leaves the cursor on 251, so LR2MOV by -200 should give 51. Reading that byte leaves 52, and a move of 200 should give 252. These distances exceed the visible record length of 128, so each move must change segment. I place them after the existing check on the extent link, because that check depends on the cursor having just come from the first extent. I also read the byte at the position that LR2POS with -1 reports.

In the kept-extent walk, the read through the helper stays at the end of each step, after the kept and fresh answers have been compared. That order matters, because a get moves the cursor and may change the extent for the next step. The existing comparisons of data, first and count, and the limits on the number of extents, stay as they are. The status check is an ASSERT like the one on out, since a walk that is no longer positioned would only produce follow-on failures.

None of this needs a new include or a change to the library. Every existing expectation is kept, either in place or inside the helper, and the record contents and segment sizes stay the same. What the tests pin down afterwards is that a reported position, the byte found there, the count delivered and the bytes left all describe the same cursor.

@@ -49,6 +49,21 @@
 
   int32_t position(int32_t r) const { return at(r, lr_words::kCursorPosition); }
 
+  // Gets the byte at the cursor, which should stand on position `p` (from 1)
+  // of a record of these bytes, and checks that the cursor moves past it. A
+  // get that stores nothing leaves -1, which no byte is.
+  void expect_byte_at_cursor(int32_t r, const Bytes& body, int32_t p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    const int32_t before = position(r);
+    int32_t byte = -1;
+    int32_t count = -1;
+    int32_t status = -1;
+    LRGBBL(lu_->ld(), r, 1, count, &byte, status);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(byte, body.at(static_cast<size_t>(p - 1)));
+    EXPECT_EQ(position(r), before + 1);
+  }
+
   std::unique_ptr<test::TestLu> lu_;
 };
 
@@ -93,14 +108,34 @@
 }
 
 TEST_F(RecordCursorTest, RemainingAndLength) {
-  const int32_t d = first_dlis_record({test::counting_bytes(100)});
+  const Bytes body = test::counting_bytes(100);
+  const int32_t d = first_dlis_record({body});
+  int32_t out = 0;
   int32_t status = -1;
   EXPECT_EQ(LRGREM(lu_->ld(), d, status), 100);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(LRGSLR(lu_->ld(), d, status), 100);
   EXPECT_EQ(status, 0);
-  const int32_t l = first_lis_record(test::counting_bytes(100));
+  // Away from the start the two differ: only the length stays.
+  LR2POS(lu_->ld(), d, 41, out, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, 41);
+  EXPECT_EQ(LRGREM(lu_->ld(), d, status), 60);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(LRGSLR(lu_->ld(), d, status), 100);
+  EXPECT_EQ(status, 0);
+  expect_byte_at_cursor(d, body, 41);
+  EXPECT_EQ(LRGREM(lu_->ld(), d, status), 59);
+  const int32_t l = first_lis_record(body);
   EXPECT_EQ(LRGREM(lu_->ld(), l, status), 100);
   EXPECT_EQ(status, 0);
+  LRCPOS(lu_->ld(), l, 41, out, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, 41);
+  EXPECT_EQ(LRGREM(lu_->ld(), l, status), 60);
+  EXPECT_EQ(status, 0);
+  expect_byte_at_cursor(l, body, 41);
+  EXPECT_EQ(LRGREM(lu_->ld(), l, status), 59);
 }
 
 TEST_F(RecordCursorTest, PositionsAcrossSegmentsOfABufferedRecord) {
@@ -108,18 +143,28 @@
   const int32_t r = first_dlis_record({body}, 128);
   int32_t out = 0;
   int32_t status = -1;
-  int32_t byte = 0;
-  int32_t count = 0;
   for (const int32_t p : {250, 3, 120, 300, 1}) {
     LR2POS(lu_->ld(), r, p, out, status);
+    EXPECT_EQ(status, 0) << "position " << p;
     EXPECT_EQ(out, p);
-    LRGBBL(lu_->ld(), r, 1, count, &byte, status);
-    EXPECT_EQ(byte, body[static_cast<size_t>(p - 1)]) << "position " << p;
+    expect_byte_at_cursor(r, body, p);
   }
   LR2POS(lu_->ld(), r, -1, out, status);
   EXPECT_EQ(status, 0);
   EXPECT_GT(out, 1);
   EXPECT_EQ(at(r, lr_words::kCursorExtent), at(at(r, lr_words::kFirstExtent), extent_words::kLink));
+  expect_byte_at_cursor(r, body, out);
+  // Moves count from the cursor, which each get leaves one byte further on.
+  LR2POS(lu_->ld(), r, 250, out, status);
+  expect_byte_at_cursor(r, body, 250);
+  LR2MOV(lu_->ld(), r, -200, out, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, 51);
+  expect_byte_at_cursor(r, body, 51);
+  LR2MOV(lu_->ld(), r, 200, out, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, 252);
+  expect_byte_at_cursor(r, body, 252);
 }
 
 TEST_F(RecordCursorTest, LisPositionsCountFromOne) {
@@ -127,16 +172,20 @@
   const int32_t r = first_lis_record(body, 64);
   int32_t out = 0;
   int32_t status = -1;
-  int32_t byte = 0;
-  int32_t count = 0;
   for (const int32_t p : {200, 1, 61, 300}) {
     LRCPOS(lu_->ld(), r, p, out, status);
+    EXPECT_EQ(status, 0) << "position " << p;
     EXPECT_EQ(out, p);
-    LRGBBL(lu_->ld(), r, 1, count, &byte, status);
-    EXPECT_EQ(byte, body[static_cast<size_t>(p - 1)]) << "position " << p;
+    expect_byte_at_cursor(r, body, p);
   }
   LRCMOV(lu_->ld(), r, -100, out, status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(out, 201);
+  expect_byte_at_cursor(r, body, 201);
+  LRCMOV(lu_->ld(), r, 50, out, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, 252);
+  expect_byte_at_cursor(r, body, 252);
 }
 
 TEST_F(RecordCursorTest, TextPutIsFilledWithZeros) {
@@ -218,11 +267,10 @@
       ASSERT_EQ(status, 0);
       CursorExtent kept(lu_->ld(), r);
       std::set<int32_t> extents;
-      int32_t byte = 0;
-      int32_t count = 0;
       for (int32_t p = 1; p <= 2000; p += step) {
         int32_t out = 0;
         LR2POS(lu_->ld(), r, p, out, status);
+        ASSERT_EQ(status, 0) << "position " << p;
         ASSERT_EQ(out, p);
         const ExtentBytes fresh = cursor_extent_bytes(lu_->ld(), r);
         const ExtentBytes known = kept.bytes();
@@ -233,8 +281,7 @@
         ASSERT_GT(known.after_cursor(), 0);
         EXPECT_EQ(*known.at_cursor(), body[static_cast<size_t>(p - 1)]) << "position " << p;
         extents.insert(at(r, lr_words::kCursorExtent));
-        LRGBBL(lu_->ld(), r, 1, count, &byte, status);
-        EXPECT_EQ(byte, body[static_cast<size_t>(p - 1)]);
+        expect_byte_at_cursor(r, body, p);
       }
       // An unbuffered unit hands the same few descriptors out again.
       if (buffered) {
